The TXPEdit frame tests read only a handful of pixels. A gap or smear between those points goes unnoticed, and after typing a single inner corner stands for the whole inner ring. The tests also never look at the frame once the field has another size, or when its text is too wide to fit. Please have them check both rings along their full length, in the default look and after typing, and cover a larger field, a smaller field and overlong text. The existing pixel checks should stay, since they name the exact point that fails.

TXPEdit promises two complete one-pixel rings over the sunken edge: the outermost in FlatFrameColor and the one inside it in the field's colour. The tests sample that promise. The inner probes are the four corners of the inner ring and one point near the middle of each side, and the typing test reads (0, 0) for the outer ring and (118, 20) for the inner one. The comment on that last read says it checks that the field colour fills the whole inner ring, which one pixel cannot show.

The inner ring of a 120x22 edit has 272 pixels and the outer one 280. Suppose a defect leaves the 3-D edge colour at (30, 1). The present probes on that row are at x 1, 60 and 118, so all of them still match and the test passes. Reading the full row from x 1 to x 118 reaches x 30, finds the wrong colour and fails.

ControlsTestSupport.h already has AllPixels, which answers whether every pixel of a rectangle has one colour. A ring is four such rectangles, so a small fixture member, RingIs, can build them from a width, a height and an inset: inset 0 gives the outer ring and inset 1 the inner one. The strips overlap at the corners, which costs a few repeated reads and does no harm. I prefer this to a longer probe table, because a table would still be a sample and its coordinates would only fit one size.

RingIs takes the size as arguments and does not ask the window for it. The test then states where the frame has to be, and an edit that ignored its new bounds would fail instead of being measured against its own wrong size. It returns a bool, so that each EXPECT_TRUE sits in the test itself and a failure points at the right line. AllPixels does not say which pixel was wrong, and that is the reason to keep the existing point probes beside it: they print their coordinates.

Size is the first missing case. I resize the edit to 200x30 and then to 60x20, and check both rings each time. If the outer ring were still drawn for 120x22 in the 200x30 field, the top row would lack the frame colour from x 120 on and the check would fail. In the smaller field, the right side has to be at x 59 and the bottom at y 19. The failure message carries the size, since both go through the same loop.

Overlong text is the second case. The typing test enters only "12.5", which comes nowhere near the right side of the field. Forty W characters need 160 pixels even at 4 pixels each, so they cannot fit into 120. If text were drawn over the frame, the right strips at x 118 and x 119 are where it would probably show, and checking both full rings covers those strips. I assign the text instead of typing it, because the interest here is its width and not the keyboard path.

Both new tests call PaintNow before they read pixels. It invalidates the whole window, updates it and pumps messages, so the reads follow a full paint. That means the resize test pins down what a repaint draws at the new size, and not whether resizing alone invalidates enough; I leave that question out of its claim. In the typing test I add no extra repaint, so the ring checks there see what typing itself left on the surface. The caret should not disturb them, since it probably stays inside the two-pixel edge, though that still has to be checked when the tests run.

Nothing outside the tests has to change. TXPEdit's own description says that both rings are drawn after the frame is painted, so full-length checks ask for no more than the control already promises. The opening comment of the tests should mention the resize and the wide text, and the comment in the typing test should credit the full-ring check to the lines that really make it.

@@ -1,9 +1,10 @@
 /*
  * Tests TXPEdit's look and text handling: it keeps the sunken client-edge style, yet its outermost
  * pixel ring shows FlatFrameColor and the ring just inside shows the field colour. The frame also
- * survives a colour change and typed input, and reading the text into a too-small ANSI buffer
- * stops on a whole character. The fixture puts a 120x22 edit on the shared form and pumps
- * messages, so the edit has a handle and has painted before any test reads pixels.
+ * survives a colour change, typed input, a resize and text too wide for the field. Reading the
+ * text into a too-small ANSI buffer stops on a whole character. The fixture puts a 120x22 edit on
+ * the shared form and pumps messages, so the edit has a handle and has painted before any test
+ * reads pixels.
  */
 #include "controls/Xpedit.h"
 
@@ -28,6 +29,19 @@
     edit->SetBounds(10, 10, 120, 22);
     Pump();
   }
+
+  // Whether the one-pixel ring `inset` pixels inside a width x height edit has colour c all the way
+  // round: inset 0 is the outermost ring, 1 the ring just inside it.
+  bool RingIs(int width, int height, int inset, COLORREF c) {
+    HWND h = edit->Handle;
+    const int right = width - inset;
+    const int bottom = height - inset;
+    return AllPixels(h, RECT{inset, inset, right, inset + 1}, c) &&
+           AllPixels(h, RECT{inset, bottom - 1, right, bottom}, c) &&
+           AllPixels(h, RECT{inset, inset, inset + 1, bottom}, c) &&
+           AllPixels(h, RECT{right - 1, inset, right, bottom}, c);
+  }
+
   TXPEdit *edit = nullptr;
 };
 
@@ -55,6 +69,9 @@
       {60, 1, field},            {60, 20, field},          {1, 11, field},          {118, 11, field},
   };
   for (const Probe &p : probes) EXPECT_EQ(PixelAt(h, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The probes name the point that fails; the full rings catch a gap between them.
+  EXPECT_TRUE(RingIs(120, 22, 0, FlatFrameColor));
+  EXPECT_TRUE(RingIs(120, 22, 1, field));
 }
 
 TEST_F(XpeditTest, InnerRingFollowsColourAndFrameSurvivesTyping) {
@@ -70,9 +87,31 @@
   Pump();
   EXPECT_EQ(edit->Text(), AnsiString("12.5"));
   EXPECT_EQ(PixelAt(edit->Handle, 0, 0), FlatFrameColor);
-  // The inner corner opposite (1, 1) checks that the field colour still fills the whole inner ring
-  // after typing.
+  // The inner corner opposite (1, 1), then both rings over their full length after typing.
   EXPECT_EQ(PixelAt(edit->Handle, 118, 20), ColorToRGB(clYellow));
+  EXPECT_TRUE(RingIs(120, 22, 0, FlatFrameColor));
+  EXPECT_TRUE(RingIs(120, 22, 1, ColorToRGB(clYellow)));
+}
+
+TEST_F(XpeditTest, FrameFollowsTheBoundsWhenTheFieldIsResized) {
+  COLORREF field = ColorToRGB(edit->Color);
+  // One size larger and one smaller than the fixture's 120x22.
+  const SIZE sizes[] = {{200, 30}, {60, 20}};
+  for (const SIZE &s : sizes) {
+    edit->SetBounds(10, 10, s.cx, s.cy);
+    PaintNow(edit->Handle);
+    EXPECT_TRUE(RingIs(s.cx, s.cy, 0, FlatFrameColor)) << s.cx << "x" << s.cy;
+    EXPECT_TRUE(RingIs(s.cx, s.cy, 1, field)) << s.cx << "x" << s.cy;
+  }
+}
+
+TEST_F(XpeditTest, TextWiderThanTheFieldLeavesTheFrameWhole) {
+  // Even at 4 pixels a character the text needs 160 pixels, more than the field's 120.
+  std::string text(40, 'W');
+  edit->Text = text;
+  PaintNow(edit->Handle);
+  EXPECT_TRUE(RingIs(120, 22, 0, FlatFrameColor));
+  EXPECT_TRUE(RingIs(120, 22, 1, ColorToRGB(edit->Color)));
 }
 
 TEST_F(XpeditTest, ReadingTheTextIntoASmallBufferNeverEndsInHalfACharacter) {
